Right-handedness is spelled out by hand several times over in the coordinate calculator. It is in the axis codes of the 24 legal assignments, in the two sets of standard axes and in the six quarter turns. One wrong digit or swapped field in any of them would compile and quietly give the user a mirrored coordinate system.

Please state the rule once and let the axis codes, the standard axes, the completion of a choice and the quarter turns follow from it. The angles shown to the user stay hand-chosen, and no result may change.

The code here holds the same geometric fact in several independent copies. `possibilities` lists right, up and out for 24 rows, which makes 72 typed codes. `standard_axis_normal` and `standard_axis_other` each type six more. The six `rotate_90_around_*` functions each type a permutation of six fields. All of these are consequences of one statement, that right, up and out are right-handed in that order.

The danger is in how such a mistake would look. If the row {1, 4, 2} read {1, 4, 3}, it would still compile, still be sorted correctly and still hold valid codes. Swapping `axis.in` and `axis.out` in one turn would be just as quiet. The result would be a mirrored system, which no real turn can produce, and nothing in these lines would notice it.

The rule itself is small. An axis code divided by 2 gives the number of the coordinate axis, and its lowest bit gives the sign. Two codes on different axes leave exactly one axis over, and its number is 3 minus the other two, because 0, 1 and 2 add up to 3. The sign is positive when the two axes follow each other cyclically and both codes are positive. A non-cyclic order flips it, and so does each negative operand. `third_axis` expresses exactly that, and `on_different_axes` says when it may be asked.

Take right 1 and up 4. Today `adjust_coordinate_desc` walks the table to the row {1, 4, 2} and sets out to 2. In the new code the axis numbers are 0 and 2, which is not cyclic, so the sign is (1 + 4 + 1) % 2, which is 0. The remaining axis is 3 - 0 - 2, which is 1, so the code is 2 again. For right 2 and up 5, the row {2, 5, 1} gives 1. The rule sees the cyclic pair 1 and 2, the sign 7 % 2, which is 1, and the remaining axis 0, so it also gives 1.

With that in place, `init_possibility_table` can generate the codes. It runs right from 0 to 5 and, inside that, up from 0 to 5, and it skips pairs on the same axis. Each right leaves four ups, so 24 rows come out, sorted by right and then by up. That is the order of the present rows, and it has to be, because the comment there says that searches take the first match.

I also considered deriving the angles, but the table rules that out. Several triples describe one rotation, and the two columns do not prefer the same one. The triples 90, 180, 0 and -90, 0, 180 are the same rotation, yet the normal column uses the first in the row {1, 2, 5} and the other column uses the second in the row {1, 4, 2}. No single order of preference reproduces both, so the angles remain typed data, and only the codes beside them go.

That has a cost: an angle row no longer says by itself which assignment it belongs to. I put a comment above each group of four rows that names the right code and the four up codes. The comment above the table also says that its order must match the loops in `init_possibility_table`. The struct keeps its name and its two angle fields, so whatever reads `angles_normal` and `angles_other` probably needs no attention.

The quarter turns fit the same rule if directions get codes of their own. `Direction` numbers them like the fields of `CoordinateAxix`: left, right, up, down, out, in. Halving such a number gives the line, and the lowest bit again tells the two ends apart, just as with axis codes. `direction_fields` maps each number to its field, and `turn_once` fills every field that does not lie on the turning line from the field that `third_axis` names.

The operand order in `turn_once` needs care. Left has the number 0, and left, up and out form a left-handed triple, so the rule gives the mirrored answer for directions. Passing the turning direction first cancels that out. I could have numbered right as 0 instead, but then a search over the directions would test right before left, whereas `turn_about` tests left first. The two differ only for an assignment that holds the same code twice, but keeping the field order avoids even that difference.

The turn about up shows this on the normal standard axes {1, 0, 4, 5, 3, 2}. Today `rotate_90_around_up` takes left from in and right from out, out from left and in from right, which gives {2, 3, 4, 5, 1, 0}. In `turn_once`, up is 2 and left is 0. `third_axis(2, 0)` is 5, which is in, so left becomes 2. `third_axis(2, 1)` is 4, which is out, so right becomes 3. The up and down fields lie on the turning line and keep 4 and 5.

`around_axis_rotate` then no longer needs pointers to member functions. `direction_of` returns the direction of the axis or -1, and the loop calls `turn_once` with that number. A code that is not a positive axis, or one that points nowhere, still returns the assignment untouched. The turning direction can be looked up once before the loop, because a turn leaves the axis that it turns about in its place. The six public turns stay, each with its own name, since other code may call them.

The standard axes become two calls of `complete_assignment`, with right 0 and up 4 for the normal type and right 0 and up 2 for types up to `calibration_none`. They yield {1, 0, 4, 5, 3, 2} and {1, 0, 2, 3, 4, 5}, as today. I make these calls inside `set_cali_type` rather than initialise two constants with them, because a constant computed by an ordinary function could depend on initialisation order if a calculator were ever created statically elsewhere.

In `adjust_coordinate_desc` a pair on different axes now gets its out directly and returns true. The check also rejects values that are no axis codes, which today simply match no row, so those still reach the fallback. Right 0 with up 1 reaches it as well, and keeping right still gives up 2 and out 4 with a false result. The coarse adjustment code passes its right and up here and reacts to a false result, so both the return value and the fallback must hold.

A test should pin down all 36 pairs of right and up, with out and the return value, for both settings of `keep_right`. For the turns I would compare all six on an assignment whose fields are all different, and check that four turns restore it. It also helps to apply the angles of each legal assignment to the standard axes with `x_y_z_rotate` and expect that assignment back, for type 0 and for one other type. That ties the typed angles to the derived codes and would catch an angle row in the wrong place.

@@ -2,9 +2,9 @@
  * Keeps the 24 legal assignments of signed axes to right, up and out, each with its angles, and
  * converts between assignments, angles, quarter turns and display strings. The axes table is
  * filled once, while set_cali_type chooses which angle column and standard axes belong to the
- * calibration type. Completion of a choice, lookup of angles and turns all read these tables.
- * Turns find the direction in which an axis currently points and apply the matching member quarter
- * turn.
+ * calibration type. One rule of right-handedness yields the axes table, the standard axes, the out
+ * of a completed choice and the quarter turns; lookup of angles reads the tables. A turn about an
+ * axis first finds the direction in which that axis currently points.
  */
 #include "coarse/coordinatecalculator.h"
 
@@ -13,36 +13,38 @@
 namespace
 {
 
-// One legal assignment with its angles for both families of types; the columns differ because each
+// The angles of one legal assignment for both families of types; the columns differ because each
 // family starts from other standard axes.
 struct Possibility
 {
-    int axes[3];          // codes of right, up, out
     int angles_normal[3]; // rx, ry, rz for the calibration type "normal"
     int angles_other[3];  // rx, ry, rz for all other types
 };
 
-// Sorted by right, then by up; searches take the first match, so the order is behaviour. Several
-// triples can describe one rotation: those here are the ones the user gets to see.
+// One row for each legal pair of right and up, in the order of the loops in
+// init_possibility_table: by right, then by up. Searches take the first match, so the order is
+// behaviour. Several triples can describe one rotation: those here are the ones the user gets to
+// see.
 const Possibility possibilities[] = {
-    {{0, 2, 4}, {90, 0, 0}, {0, 0, 0}},        {{0, 3, 5}, {-90, 0, 0}, {180, 0, 0}},
-    {{0, 4, 3}, {0, 0, 0}, {-90, 0, 0}},       {{0, 5, 2}, {180, 0, 0}, {90, 0, 0}},
-    {{1, 2, 5}, {90, 180, 0}, {0, 180, 0}},    {{1, 3, 4}, {90, 0, 180}, {0, 0, 180}},
-    {{1, 4, 2}, {0, 0, 180}, {-90, 0, 180}},   {{1, 5, 3}, {0, 180, 0}, {90, 0, 180}},
-    {{2, 0, 5}, {-90, 0, -90}, {180, 0, -90}}, {{2, 1, 4}, {90, 0, -90}, {0, 0, -90}},
-    {{2, 4, 0}, {0, 0, -90}, {-90, 0, -90}},   {{2, 5, 1}, {180, 0, -90}, {90, 0, -90}},
-    {{3, 0, 4}, {90, 0, 90}, {0, 0, 90}},      {{3, 1, 5}, {-90, 0, 90}, {180, 0, 90}},
-    {{3, 4, 1}, {0, 0, 90}, {-90, 0, 90}},     {{3, 5, 0}, {180, 0, 90}, {90, 0, 90}},
-    {{4, 0, 2}, {180, 90, 0}, {90, 90, 0}},    {{4, 1, 3}, {0, 90, 0}, {-90, 90, 0}},
-    {{4, 2, 1}, {90, 90, 0}, {0, 90, 0}},      {{4, 3, 0}, {-90, 90, 0}, {0, 90, 180}},
-    {{5, 0, 3}, {0, -90, 0}, {-90, -90, 0}},   {{5, 1, 2}, {180, -90, 0}, {90, -90, 0}},
-    {{5, 2, 0}, {90, -90, 0}, {0, -90, 0}},    {{5, 3, 1}, {-90, -90, 0}, {180, -90, 0}},
+    // Right 0 with up 2, 3, 4, 5.
+    {{90, 0, 0}, {0, 0, 0}},        {{-90, 0, 0}, {180, 0, 0}},
+    {{0, 0, 0}, {-90, 0, 0}},       {{180, 0, 0}, {90, 0, 0}},
+    // Right 1 with up 2, 3, 4, 5.
+    {{90, 180, 0}, {0, 180, 0}},    {{90, 0, 180}, {0, 0, 180}},
+    {{0, 0, 180}, {-90, 0, 180}},   {{0, 180, 0}, {90, 0, 180}},
+    // Right 2 with up 0, 1, 4, 5.
+    {{-90, 0, -90}, {180, 0, -90}}, {{90, 0, -90}, {0, 0, -90}},
+    {{0, 0, -90}, {-90, 0, -90}},   {{180, 0, -90}, {90, 0, -90}},
+    // Right 3 with up 0, 1, 4, 5.
+    {{90, 0, 90}, {0, 0, 90}},      {{-90, 0, 90}, {180, 0, 90}},
+    {{0, 0, 90}, {-90, 0, 90}},     {{180, 0, 90}, {90, 0, 90}},
+    // Right 4 with up 0, 1, 2, 3.
+    {{180, 90, 0}, {90, 90, 0}},    {{0, 90, 0}, {-90, 90, 0}},
+    {{90, 90, 0}, {0, 90, 0}},      {{-90, 90, 0}, {0, 90, 180}},
+    // Right 5 with up 0, 1, 2, 3.
+    {{0, -90, 0}, {-90, -90, 0}},   {{180, -90, 0}, {90, -90, 0}},
+    {{90, -90, 0}, {0, -90, 0}},    {{-90, -90, 0}, {180, -90, 0}},
 };
-
-// Normal: right x, up z, out -y, which is row {0, 4, 3} with normal angles 0, 0, 0; the other
-// standard axes match row {0, 2, 4}, whose other angles are 0, 0, 0.
-const CoordinateAxix standard_axis_normal = {1, 0, 4, 5, 3, 2};
-const CoordinateAxix standard_axis_other = {1, 0, 2, 3, 4, 5};
 
 // Indexed by axis code, so even codes are the positive axes and code ^ 1 is the opposite one.
 const char* const axis_descs[axis_code_count] = {"x", "-x", "y", "-y", "z", "-z"};
@@ -51,34 +53,83 @@
 const int quarter_turn = 90;
 const int quarters_per_turn = 4;
 
-// Lets turn_about pick one of the six quarter turns, which around_axis_rotate then calls through
-// `this->*`.
-typedef CoordinateAxix (CoordinateCalculator::*QuarterTurn)(CoordinateAxix);
-
-// The turn about the direction in which `axis_code` points; null if it points nowhere.
-QuarterTurn turn_about(const CoordinateAxix& axis, int axis_code)
+// Room directions, numbered like the fields of CoordinateAxix. As with axis codes, halving the
+// number gives the line and the lowest bit tells its two ends apart.
+enum Direction
+{
+    left_direction,
+    right_direction,
+    up_direction,
+    down_direction,
+    out_direction,
+    in_direction
+};
+
+const int direction_count = 6;
+
+// Indexed by Direction.
+int CoordinateAxix::*const direction_fields[direction_count] = {
+    &CoordinateAxix::left, &CoordinateAxix::right, &CoordinateAxix::up,
+    &CoordinateAxix::down, &CoordinateAxix::out,   &CoordinateAxix::in};
+
+// Whether both are valid codes and stand for different axes, whatever their signs.
+bool on_different_axes(int first, int second)
+{
+    return is_axis_code(first) && is_axis_code(second) && first / 2 != second / 2;
+}
+
+// The code that makes `first`, `second` and itself right-handed in this order; the two must lie on
+// different axes. Assignments and quarter turns both take their handedness from here.
+int third_axis(int first, int second)
+{
+    const int a = first / 2, b = second / 2;
+    // x, y, z and its cyclic shifts are right-handed. Any other order flips the sign, and so does
+    // each negative operand.
+    const int flip = (a + 1) % 3 == b ? 0 : 1;
+    // The axis numbers 0, 1 and 2 add up to 3, which gives the remaining one.
+    return 2 * (3 - a - b) + (first + second + flip) % 2;
+}
+
+// The whole assignment that follows from right and up, which must lie on different axes.
+CoordinateAxix complete_assignment(int right, int up)
+{
+    const int out = third_axis(right, up);
+    const CoordinateAxix axis = {opposite_axis(right), right, up,
+                                 opposite_axis(up),    out,   opposite_axis(out)};
+    return axis;
+}
+
+// The direction in which `axis_code` points; -1 if it points nowhere.
+int direction_of(const CoordinateAxix& axis, int axis_code)
 {
     // In a legal assignment each code stands in one direction only, so at most one test matches.
-    if (axis.left == axis_code)
-        return &CoordinateCalculator::rotate_90_around_left;
-    if (axis.right == axis_code)
-        return &CoordinateCalculator::rotate_90_around_right;
-    if (axis.up == axis_code)
-        return &CoordinateCalculator::rotate_90_around_up;
-    if (axis.down == axis_code)
-        return &CoordinateCalculator::rotate_90_around_down;
-    if (axis.out == axis_code)
-        return &CoordinateCalculator::rotate_90_around_out;
-    if (axis.in == axis_code)
-        return &CoordinateCalculator::rotate_90_around_in;
-    return nullptr;
+    for (int direction = 0; direction < direction_count; ++direction)
+        if (axis.*direction_fields[direction] == axis_code)
+            return direction;
+    return -1;
+}
+
+// The assignment after one quarter turn, right-handed about the direction `about`.
+CoordinateAxix turn_once(const CoordinateAxix& axis, int about)
+{
+    CoordinateAxix turned = axis;
+    for (int direction = 0; direction < direction_count; ++direction) {
+        // The two ends of the turning line stay in place.
+        if (!on_different_axes(about, direction))
+            continue;
+        // Left, up, out is a left-handed triple, so third_axis mirrors its answer for directions;
+        // passing `about` first makes up for that.
+        const int source = third_axis(about, direction);
+        turned.*direction_fields[direction] = axis.*direction_fields[source];
+    }
+    return turned;
 }
 
 } // namespace
 
 CoordinateCalculator::CoordinateCalculator(int cali_type)
 {
-    // The axes do not depend on the type, so they are copied once; angles and standard axes follow
+    // The axes do not depend on the type, so they are derived once; angles and standard axes follow
     // in set_cali_type.
     init_possibility_table();
     set_cali_type(calibration_none); // the axes to start from, for types that set none
@@ -101,15 +152,26 @@
     // The type 0 was handled above, so this branch takes 1, 2, 3 and 5; above 5 neither branch
     // runs.
     if (type == calibration_normal)
-        standard_axis = standard_axis_normal;
+        standard_axis = complete_assignment(0, 4); // right x, up z; normal angles 0, 0, 0
     else if (type <= calibration_none)
-        standard_axis = standard_axis_other;
+        standard_axis = complete_assignment(0, 2); // right x, up y; other angles 0, 0, 0
 }
 
 void CoordinateCalculator::init_possibility_table()
 {
-    for (int row = 0; row < possibility_count; ++row)
-        std::copy(possibilities[row].axes, possibilities[row].axes + 3, possibility_table[row]);
+    // Each of the six codes for right leaves four for up, which makes possibility_count rows. Their
+    // order must match the rows of angles in `possibilities`.
+    int row = 0;
+    for (int right = 0; right < axis_code_count; ++right) {
+        for (int up = 0; up < axis_code_count; ++up) {
+            if (!on_different_axes(right, up))
+                continue;
+            possibility_table[row][right_column] = right;
+            possibility_table[row][up_column] = up;
+            possibility_table[row][out_column] = third_axis(right, up);
+            ++row;
+        }
+    }
 }
 
 void CoordinateCalculator::init_angle_for_possibility_table(int type)
@@ -151,14 +213,11 @@
 
 bool CoordinateCalculator::adjust_coordinate_desc(int& right, int& up, int& out, bool keep_right)
 {
-    // Every pair of right and up on different axes stands in exactly one row, and its out follows
-    // from right-handedness.
-    for (int row = 0; row < possibility_count; ++row) {
-        const int* candidate = possibility_table[row];
-        if (candidate[right_column] == right && candidate[up_column] == up) {
-            out = candidate[out_column];
-            return true;
-        }
+    // Every pair of right and up on different axes is legal, and its out follows from
+    // right-handedness.
+    if (on_different_axes(right, up)) {
+        out = third_axis(right, up);
+        return true;
     }
     // Example: right 0, up 1. Keeping right finds row {0, 2, 4}, so up becomes 2 and out 4;
     // keeping up finds the first row with up 1, {2, 1, 4}, so right becomes 2. The result is still
@@ -172,52 +231,46 @@
     return false;
 }
 
-// In the records below the fields stand in the order left, right, up, down, out, in.
+// The six turns below differ only in the direction that they hand to turn_once.
 
 CoordinateAxix CoordinateCalculator::rotate_90_around_left(CoordinateAxix axis)
 {
     // Turns about opposite directions undo each other, and four turns about one direction give
     // back the input.
-    const CoordinateAxix turned = {axis.left, axis.right, axis.out, axis.in, axis.down, axis.up};
-    return turned;
+    return turn_once(axis, left_direction);
 }
 
 CoordinateAxix CoordinateCalculator::rotate_90_around_right(CoordinateAxix axis)
 {
-    const CoordinateAxix turned = {axis.left, axis.right, axis.in, axis.out, axis.up, axis.down};
-    return turned;
+    return turn_once(axis, right_direction);
 }
 
 CoordinateAxix CoordinateCalculator::rotate_90_around_up(CoordinateAxix axis)
 {
-    const CoordinateAxix turned = {axis.in, axis.out, axis.up, axis.down, axis.left, axis.right};
-    return turned;
+    return turn_once(axis, up_direction);
 }
 
 CoordinateAxix CoordinateCalculator::rotate_90_around_down(CoordinateAxix axis)
 {
-    const CoordinateAxix turned = {axis.out, axis.in, axis.up, axis.down, axis.right, axis.left};
-    return turned;
+    return turn_once(axis, down_direction);
 }
 
 CoordinateAxix CoordinateCalculator::rotate_90_around_out(CoordinateAxix axis)
 {
-    const CoordinateAxix turned = {axis.up, axis.down, axis.right, axis.left, axis.out, axis.in};
-    return turned;
+    return turn_once(axis, out_direction);
 }
 
 CoordinateAxix CoordinateCalculator::rotate_90_around_in(CoordinateAxix axis)
 {
-    const CoordinateAxix turned = {axis.down, axis.up, axis.left, axis.right, axis.out, axis.in};
-    return turned;
+    return turn_once(axis, in_direction);
 }
 
 CoordinateAxix CoordinateCalculator::around_axis_rotate(CoordinateAxix axis, int angle,
                                                         int axis_code)
 {
     // A negative code, or one pointing nowhere, leaves the assignment as it is.
-    const QuarterTurn turn = is_positive_axis(axis_code) ? turn_about(axis, axis_code) : nullptr;
-    if (!turn)
+    const int about = is_positive_axis(axis_code) ? direction_of(axis, axis_code) : -1;
+    if (about < 0)
         return axis;
     if (angle < 0)
         angle += full_turn;
@@ -226,7 +279,7 @@
     // A turn about a direction leaves the axis that points there in place, so the same turn stays
     // right for every step.
     for (int i = 0; i < turns; ++i)
-        axis = (this->*turn)(axis);
+        axis = turn_once(axis, about);
     return axis;
 }
 
